The overlay race test only ever detaches the renderer after both overlay threads have been joined. In a running stream the session can rebuild its decoder while other threads still refresh overlays, so a renderer may be detached, destroyed and succeeded by a new one under live updates. The ThreadSanitizer run does not cover that hand-over today.

Please cover it: renderers should be replaced on the same window while both overlay threads keep going, with updates happening while no renderer is attached and again once the next one is. The existing scenario must keep its name and its 60 frames.

The test builds one PlVkRenderer, attaches it to the session's overlay manager, renders kFrames frames on a render thread and joins that thread. It then sets done and joins stats and status, and only after that does it call setRenderer(nullptr). By the time the renderer is detached and destroyed, the test's overlay threads are gone, so ThreadSanitizer has nothing to compare the teardown with. Whatever protects that moment in the program is not exercised here.

The gap matters because the overlay manager makes a specific promise about it. Its header says that setRenderer returns only after any notification of the previous renderer running on another thread has returned, so the caller may delete that renderer next. The session also rebuilds the decoder when a renderer refuses a window change, and the decoder owns its renderers. Overlay refreshes come from the decode thread, the main thread and the control stream, so at least some of them can probably arrive during such a rebuild.

I want a scenario in which the two producers run without pause while renderers come and go on one window. The sequence for each replacement is to finish the render thread, detach, destroy, let the producers work against no renderer, build the next one, attach it, and let them work against that one before it draws. Joining the render thread before the detach follows the renderer contract, which says that the decoder deletes its renderers after the pacer has stopped. Overlapping the render thread with the destructor would test something that the program never permits.

Copying the whole test body for this would duplicate the window setup, the frame and both producer threads. Instead I turn the body into renderWithOverlayUpdates, which takes the number of renderers, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function lives in the anonymous namespace, which therefore closes after it rather than before the first test.

The renderer is currently a local object whose lifetime is the enclosing block, and that is what makes replacement impossible. I hold it in a std::unique_ptr, so that reset() destroys it at a chosen point and a new one can take its place. The pointer is declared where the object was, so the last renderer is still destroyed at the end of the block, before SDL_DestroyWindow. The same params record serves every renderer: its header describes it as the parameters of one decoder, handed to every renderer that it tries.

The frame budget is shared out, so that the new scenario does not triple the rendering under ThreadSanitizer. With rendererCount equal to 1, the render loop runs kFrames / 1, which is 60 iterations. After the first join, built is 1 and equals rendererCount, so the loop breaks at once and the function goes on to done = true. That is the same sequence of rendering, stopping and detaching as today. With rendererCount equal to 3, each renderer draws 20 frames, and there are two replacements, after the first and the second renderer. The present code has no path that gives a second renderer at all.

Replacing the renderer is only interesting if the producers really do something in each phase. On a loaded machine the main thread could detach, destroy and rebuild before either of them gets a time slice. I therefore wait on statsUpdates and statusUpdates twice per replacement, once with no renderer attached and once with the new one. Without those waits the test could pass without having touched the window between the two renderers.

Waiting for a single increment is not enough. Suppose statsUpdates is 41 when the wait begins: the producer may be in the middle of its next pass, which started before the detach, and finishing that pass brings the counter to 42. Only the pass that brings it to 43 is certain to have started after the wait began. So awaitWholeUpdate takes the current value plus 2 as its target. This relies on each producer counting a pass once its refresh is done. A fixed sleep would be shorter to write, but it would be either too short or wasteful, depending on the machine.

Failure in the middle of the run needs care. The first initialize can stay under ASSERT_TRUE, because no thread exists at that point. Inside the loop the producers are running, and a fatal assertion would return from the function with two joinable std::thread objects, whose destructors would terminate the whole program. A renderer that fails to initialise there is therefore reported with ADD_FAILURE, together with its number, and the loop breaks. The code after the loop then stops and joins the producers as usual. The failed renderer has never been attached, and the final setRenderer(nullptr) simply leaves the manager without one.

The waits have no deadline. If the overlay manager deadlocked during a detach, the test would hang instead of printing a message. A deadline would gain little, because joining the stuck producers afterwards would block just the same. A time limit from the test runner is the right tool for that, and whether one is set for this program still has to be checked.

The setup at the top of the function now runs once per test, and so twice when both run in one process. Setting the same environment variable again does no harm, and another dlopen of the lavapipe driver only adds a further reference to it. The file's opening comment describes only the steady case, so it has to mention the replacement too. The only new header needed is memory.

What the new test pins down is mainly what ThreadSanitizer sees. A notification that still reaches a renderer after its detach should show up as a race with the destructor or as a use of freed memory. A hand-over to a fresh renderer that is not ordered with the producers should show up as a race on its overlay slots. Beyond that, every replacement must initialise on the same window, and both producers must make progress with and without a renderer. The checks that already follow the joins apply to both scenarios.

@@ -1,7 +1,9 @@
 // The Vulkan renderer under ThreadSanitizer on lavapipe: overlay updates from
 // two threads (one of them toggling its overlay) while the render thread
 // presents frames, the way the decoder thread, the main thread and the
-// streaming core's callbacks refresh overlays during a stream.
+// streaming core's callbacks refresh overlays during a stream; and the same
+// while renderers are destroyed and replaced under those threads, as when the
+// session rebuilds its decoder.
 #include "sdlvideoenvironment.h"
 #include "streaming/seam/activesession.h"
 #include "streaming/video/ffmpeg-renderers/plvk.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,19 @@
 
 constexpr int kFrames = 60;
 
-} // namespace
+// Returns once the thread that counts `updates` has begun and finished an
+// update since the call: the first one counted may have been under way before.
+void awaitWholeUpdate(const std::atomic<int>& updates)
+{
+    const int target = updates.load() + 2;
+    while (updates.load() < target) {
+        std::this_thread::yield();
+    }
+}
 
-TEST(PlVkRace, OverlayUpdatesFromTwoThreadsWhileRendering)
+// Renders kFrames frames, shared out among `rendererCount` renderers that
+// follow each other on one window, while two threads keep updating overlays.
+void renderWithOverlayUpdates(int rendererCount)
 {
     setenv("PLVK_ALLOW_SOFTWARE", "1", 1);
     // ThreadSanitizer ignores calls from lavapipe (its suppression file) and
@@ -54,14 +67,14 @@
 
     RaceSession session;
     {
-        PlVkRenderer renderer(AV_HWDEVICE_TYPE_NONE, nullptr);
+        auto renderer = std::make_unique<PlVkRenderer>(AV_HWDEVICE_TYPE_NONE, nullptr);
         DECODER_PARAMETERS params{};
         params.window = window;
         params.videoFormat = VIDEO_FORMAT_H264;
         params.width = 320;
         params.height = 240;
-        ASSERT_TRUE(renderer.initialize(&params));
-        session.overlays.setRenderer(&renderer);
+        ASSERT_TRUE(renderer->initialize(&params));
+        session.overlays.setRenderer(renderer.get());
         session.overlays.setOverlayEnabled(OverlayStats, true);
         session.overlays.setOverlayEnabled(OverlayStatus, true);
 
@@ -94,14 +107,36 @@
             }
         });
 
-        std::thread render([&] {
-            for (int i = 0; i < kFrames; i++) {
-                renderer.waitToRender();
-                renderer.renderFrame(frame);
+        for (int built = 1;; built++) {
+            std::thread render([&] {
+                for (int i = 0; i < kFrames / rendererCount; i++) {
+                    renderer->waitToRender();
+                    renderer->renderFrame(frame);
+                }
+                renderer->cleanupRenderContext();
+            });
+            render.join();
+            if (built == rendererCount) {
+                break;
             }
-            renderer.cleanupRenderContext();
-        });
-        render.join();
+
+            // The overlay threads run on: only the overlay manager keeps them
+            // away from the renderer being destroyed.
+            session.overlays.setRenderer(nullptr);
+            renderer.reset();
+            awaitWholeUpdate(statsUpdates);
+            awaitWholeUpdate(statusUpdates);
+
+            renderer = std::make_unique<PlVkRenderer>(AV_HWDEVICE_TYPE_NONE, nullptr);
+            if (!renderer->initialize(&params)) {
+                // Not fatal here: the overlay threads must still be joined.
+                ADD_FAILURE() << "renderer " << built + 1 << " did not initialise";
+                break;
+            }
+            session.overlays.setRenderer(renderer.get());
+            awaitWholeUpdate(statsUpdates);
+            awaitWholeUpdate(statusUpdates);
+        }
         done = true;
         stats.join();
         status.join();
@@ -113,3 +148,15 @@
     }
     SDL_DestroyWindow(window);
 }
+
+} // namespace
+
+TEST(PlVkRace, OverlayUpdatesFromTwoThreadsWhileRendering)
+{
+    renderWithOverlayUpdates(1);
+}
+
+TEST(PlVkRace, OverlayUpdatesFromTwoThreadsWhileRenderersAreReplaced)
+{
+    renderWithOverlayUpdates(3);
+}
